The check that nothing reached the other user's daemon passes whenever its record has size 0, and a record file that was never written also reports size 0. If the stand-in daemons stopped recording, the test would still pass and prove nothing. It also reads the record while the daemon is still running, so it could miss output that the daemon has not written out yet. We want the tests to show that both stand-in daemons do record what the runner sends when they are trusted, and to read records only after the recording daemon has ended.

The claim this test exists for is its last one: the other user's daemon receives nothing. Today that claim rests on a single comparison, QFileInfo(record).size() against 0. QFileInfo::size() returns 0 for an empty file, but it also returns 0 for a file that does not exist. The comparison therefore cannot tell a daemon that recorded nothing because nothing arrived from a daemon that does not record at all.

Suppose a stand-in stops honouring --record, or writes somewhere else, and the runner wrongly sends 24 bytes to the untrusted socket. The record at the expected path is missing, its size reads as 0, and the comparison passes. The comparisons on run.lines above it do not help, because a runner could print the refusal warning and the closing line and still have sent something first. An absence is only worth checking if the instrument that would show a presence is known to work.

There is a second, smaller weakness in when the record is read. At that point untrusted still holds a live StandIn, so the daemon process is still running. If it keeps output in a buffer until it exits, those 24 bytes are in its memory and the file still has size 0. Whether the stand-ins flush after each write still has to be checked, but the test should not depend on it.

The obvious repair would be to require that the record exists before comparing its size. I decide against it. A daemon may create the file when it starts or only when the first frame arrives, and in the second case a missing record is the correct result of a refusal. Creating an empty record beforehand from the test would not help either, since it would prove only that the test can create a file.

What does settle it is a positive control: the same two stand-in programs, started with the same recording option, but as the user who runs the test. PeerGuard trusts a peer that runs as root or as the runner's own user, and the StandIn constructor without a uid argument starts the daemon without switching user. The runner is therefore expected to admit both daemons and talk to them, and both records must end up larger than 0. If recording breaks in either program, this new test, trustedPeersRecord, fails with 0 > 0, while a working recorder gives a positive size here and 0 in the refusal test.

One run is enough to cover both programs. The configuration daemon gets --fcheck-socket with the path of the trusted file-check daemon, and each daemon writes to a record of its own. Pointing the configuration daemon at a stand-in also matters for isolation: the runner then has no reason to use whatever default file-check path the stand-in configuration daemon might otherwise announce. I keep the two records separate because a shared file would let one working recorder hide a broken one.

The new test also checks that run.lines contains no PeerGuard::refusedLine for either socket. If a trusted daemon were refused, its record would probably be empty as well, and the failure would then point at the recorder instead of at the real cause. Checking for the refusal first keeps the two failures apart.

I leave the outcome of the scan alone. RunnerProcess::finish() waits up to 20000 ms and then kills the runner, so the test is bounded even if the simulated scan takes long, and whatever the daemons received by then is what matters. Requiring exit code 0 or a particular summary would tie this control to how the simulators play out a scan, which belongs to other tests. The price is that a slow simulated scan could add up to those 20 seconds.

For the control to say something about the refusal test, both must record and measure in the same way. I therefore put the option into a small helper, recordingTo, that both tests call, and the measurement into another, recordedBytes. The second helper resets the unique_ptr, which ends the daemon as a service manager would, and only then reads the size. Should ending the daemon this way lose buffered output, the control would suffer the same loss and fail, so the weakness cannot stay silent. In the refusal test, the expected warning already contains the result of untrusted->pid() by the time the daemon is ended, so resetting the pointer there is safe.

The refusal test otherwise keeps its meaning. It still expects 0 bytes, with the buffered case from above now giving 24 against 0, and thus a failure, if the daemon flushes on exit. The record still lies in m_peerDir, which is handed to kNobody, so the untrusted daemon can create the file there. The control keeps its own files directly under m_dir, since its daemons run as the test's user.

The comment at the top of the file describes only the refusal, so it has to mention the control too. Nothing outside this test needs to change: StandIn, RunnerProcess and PeerGuard already offer what it uses. The remaining assumption is that the simulators accept --record and --fcheck-socket together, which is probably so, since they are separate options of the same program.

@@ -1,5 +1,6 @@
 // The real runner against stand-in daemons that run as another user: it sends them nothing and
-// ends with the refusal line.
+// ends with the refusal line. The same daemons run as this user record what it sends, which shows
+// that an empty record means something.
 
 #include "DaemonScripts.h"
 #include "PeerGuard.h"
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The arguments that make a stand-in daemon write what it receives to the file `record`. Every
+// test takes them from here, so that the recording shown to work is the one relied upon.
+QStringList recordingTo(const QString& record)
+{
+    return {QStringLiteral("--record"), record};
+}
+
+// Ends the daemon and returns the size of its record, which is 0 also when there is no such file.
+// The daemon ends first so that nothing it received is still waiting in its buffers.
+qint64 recordedBytes(std::unique_ptr<StandIn>& daemon, const QString& record)
+{
+    daemon.reset();
+    return QFileInfo(record).size();
+}
 }
 
 class TestUntrustedPeer : public QObject
@@ -21,6 +37,7 @@
 
 private slots:
     void init();
+    void trustedPeersRecord();
     void refused_data();
     void refused();
 
@@ -46,6 +63,31 @@
     QVERIFY(::chown(QFile::encodeName(m_peerDir).constData(), kNobody, kNobody) == 0);
 }
 
+// The control for refused(): a missing record looks as empty as an unused one, so the daemons must
+// be seen to record when the runner does talk to them.
+void TestUntrustedPeer::trustedPeersRecord()
+{
+    const QString fcheckSocket = m_dir->filePath("trusted-fcheck");
+    const QString fcheckRecord = m_dir->filePath("trusted-fcheck-record");
+    const QString configdSocket = m_dir->filePath("trusted-configd");
+    const QString configdRecord = m_dir->filePath("trusted-configd-record");
+    auto fcheck =
+        std::make_unique<StandIn>(NORVO_FILECHECK_SIM, fcheckSocket, recordingTo(fcheckRecord));
+    auto configd = std::make_unique<StandIn>(NORVO_CONFIGD_SIM, configdSocket,
+                                             QStringList{"--fcheck-socket", fcheckSocket} +
+                                                 recordingTo(configdRecord));
+
+    RunnerProcess runner(m_dir->path());
+    runner.start(QFile::encodeName(configdSocket));
+    // How the scan ends does not matter here, only that the runner talked to both daemons.
+    const auto run = runner.finish();
+
+    QVERIFY(!run.lines.contains(PeerGuard::refusedLine(configdSocket)));
+    QVERIFY(!run.lines.contains(PeerGuard::refusedLine(fcheckSocket)));
+    QVERIFY(recordedBytes(configd, configdRecord) > 0);
+    QVERIFY(recordedBytes(fcheck, fcheckRecord) > 0);
+}
+
 void TestUntrustedPeer::refused_data()
 {
     // True makes the configuration daemon itself the foreign peer; false keeps it trusted but
@@ -61,7 +103,7 @@
 
     const QString untrustedSocket = QDir(m_peerDir).filePath("sock");
     const QString record = QDir(m_peerDir).filePath("record");
-    const QStringList recording{QStringLiteral("--record"), record};
+    const QStringList recording = recordingTo(record);
     const QString trustedSocket = m_dir->filePath("trusted");
     std::unique_ptr<StandIn> configd;
     std::unique_ptr<StandIn> untrusted;
@@ -94,8 +136,9 @@
             .arg(untrusted->pid());
     QCOMPARE(run.lines.count(warning), 1);
     QCOMPARE(run.lines.last(), PeerGuard::refusedLine(untrustedSocket));
-    // Nothing reached the other user, not even a subscription.
-    QCOMPARE(QFileInfo(record).size(), 0);
+    // Nothing reached the other user, not even a subscription; trustedPeersRecord() shows that it
+    // would have been recorded.
+    QCOMPARE(recordedBytes(untrusted, record), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUntrustedPeer)
